registerHandlers puts handlers on the hub that capture the desk, and kHandled lists the ids the destructor takes off again. Only a comment keeps the two in step: register an id that is missing from kHandled and the code still builds, but that handler outlives the desk. I want such a mistake to fail the build for every registration the desk makes, including place-order and amend. Most registrations also wrap a single call in a lambda and spell out a payload type that the part's own handler already declares; that repetition should go. Runtime behaviour for each message must stay as it is.

kHandled holds the ids the destructor removes from the hub, and registerHandlers names the same ids again, one per registration, except for the place-order id, which its helper supplies. The comment above kHandled says what happens when they drift apart: each handler captures this, so a handler whose id is not in the array outlives the desk. Nothing but that comment enforces the rule.

The failure is quiet. Suppose someone adds a registration for a new id and forgets the array. The code compiles, the handler works for as long as the desk lives, and the problem appears only when a message with that id arrives after the desk is gone. At that point the handler runs on a dangling this. A mistake made on one line deserves an answer at compile time rather than at shutdown.

The second awkwardness lies in the registrations themselves. Most of them are a lambda whose whole body is one call on m_entry, m_tables or m_history. Those that run only with a payload go through withPayload.operator()<T>, because T cannot be deduced from a lambda, so the payload type appears once as the template argument and again in the lambda's parameter. The part's member function already declares the same type, for example onTicket with const OrderTicket&.

Both issues meet in the small adapters at the top of registerHandlers, so I replace those adapters with one helper class, HandlerRoutes, in the anonymous namespace. Every registration that used on, withPayload or a direct hub.on goes through it, and its id parameter is where the check belongs.

The check is the type HandledId. It has a consteval constructor from Msg that throws when isHandled says the id is not in kHandled. Since a consteval constructor has to be evaluated by the compiler, reaching the throw is a compile error. Call sites still write plain Msg::ClosePosition, because the conversion is implicit. The file already uses lambdas with template parameter lists, so C++20 is available.

Take Msg::ExecutionsShown as an example and imagine it dropped from the last row of kHandled. With the present lines, on(Msg::ExecutionsShown, ...) compiles unchanged and its handler is never removed. With the new lines, converting Msg::ExecutionsShown to HandledId evaluates isHandled to false, the constructor throws during constant evaluation, and the build stops at that registration. With the id in place, the conversion yields the same Msg value and hub.on receives it as before.

Two registrations need care because they do not use the ordinary adapter. AmendOrder calls hub.on directly, since the hub has to get the amend's own result. I give HandlerRoutes a function onWithResult that takes a handler returning int, and AmendOrder uses it. The void version of on is built on top of onWithResult and returns 0 to the hub, as the present adapter does.

The other one is the place-order handler. registerPlaceOrderHandler receives the hub itself and chooses its id internally, so no argument of mine can carry the check. A static_assert on isHandled(Msg::PlaceOrder) beside that call covers it. It relies on the helper registering under Msg::PlaceOrder, which its name and the entry in the array make very probable. The helper's signature belongs to another file and stays as it is.

I also considered a single table of routes that both registration and removal walk, which would do away with the second list altogether. It would have to include the place-order handler, whose registration is not a simple pair of id and function, and the handlers that unpack command slots or branch on the selected view would have to move out of the member function. That moves far more code for the same guarantee. Recording ids at run time would need a new data member, and so a change to the class declaration. Keeping kHandled and letting the compiler compare against it is the smaller step.

To remove the repetition, on gets overloads that take a part and a pointer to its member function. Template deduction reads the payload type from the handler's parameter. A handler without parameters ignores the payload. A handler taking const T& runs only when the message carries a T. A handler taking const T* always runs and receives null when there is no T. This is the distinction the code makes today by choosing between withPayload and on, but now it follows from the part's own declaration and cannot disagree with it.

The runtime results stay the same. An OrderTicket message without an OrderTicket payload is dropped today by withPayload, which returns 0, and it is dropped with 0 by the const T& overload too. An AllOrdersReply without a page calls onAllOrdersPage with a null pointer today, and the const T* overload passes the same null. An AmendOrder message without a PanelCommandRecord still gives the hub -1.

Some handlers remain lambdas because they do more than forward the payload. NewOrderReply logs and then applies the report, ContractPick and PasswordChangeRequest take slots out of the record, PasswordChangeResult passes on only the result field, and the two FundsOrHistory handlers look at the view. For the ones that need a payload, onPayload<T> replaces the operator()<T> spelling, with the type given explicitly as before. The remaining lambdas use the plain on, so their ids are checked as well.

Lifetimes do not get worse. The new lambdas hold a reference to the part where the old ones held this, and the parts are members of the desk, so both are valid for the same period. The HandlerRoutes object itself is a local of registerHandlers, and no stored handler refers to it. The comment above kHandled has to say that handlers refer to the desk or to one of its parts, and the comment about the pointer-taking reply handlers can no longer mention withPayload.

The check has limits worth knowing. It works in one direction: an id listed in kHandled but never registered still compiles. Someone could also still call hub.on directly and bypass HandledId, although nothing in registerHandlers does so any more. A runtime test cannot show a compile error, so tests should pin the dispatch instead: a reply without a page reaches its handler, a ticket message with the wrong payload is ignored, an amend without a record returns -1, and after the desk is destroyed a send of each handled id finds no desk handler on the hub.

@@ -9,6 +9,7 @@
  */
 #include "client/desk/trading_desk.h"
 
+#include <algorithm>
 #include <future>
 
 #include "client/desk/place_order_handler.h"
@@ -21,8 +22,9 @@
 using platform::Message;
 using platform::Msg;
 
-// The ids the destructor removes from the hub; each handler captures this, so an id registered
-// below must also appear here or its handler would outlive the desk.
+// The ids the destructor removes from the hub. Each handler refers to the desk or to one of its
+// parts, so a handler whose id were missing here would outlive them; registerHandlers does not
+// compile with such an id.
 constexpr Msg kHandled[] = {
     Msg::PositionReply,        Msg::SummaryReply,           Msg::PositionQuery,        Msg::OrderTicket,
     Msg::AllOrdersQuery,       Msg::CancellableOrdersQuery, Msg::SelectOrderForCancel, Msg::CancelSelectedOrder,
@@ -32,6 +34,63 @@
     Msg::PasswordChangeResult, Msg::PasswordChangeRequest,  Msg::ExecutionQuery,       Msg::ExecutionsReply,
     Msg::ClosePosition,        Msg::CloseAllPositions,      Msg::ContractPick,         Msg::PlaceOrder,
     Msg::AmendOrder,           Msg::ExecutionsShown,
+};
+
+// Whether the destructor removes the handler of this id.
+constexpr bool isHandled(Msg id) {
+  return std::ranges::any_of(kHandled, [id](Msg handled) { return handled == id; });
+}
+
+// A message id that is in kHandled. The constructor runs only at compile time, where reaching the
+// throw is a compile error; call sites pass a plain Msg, which converts implicitly.
+struct HandledId {
+  consteval HandledId(Msg id) : value(id) {
+    if (!isHandled(id)) throw "this message id is missing from kHandled";
+  }
+  Msg value;
+};
+
+// Puts the desk's handlers on the hub. When the handler is a member function of a desk part, its
+// parameter decides what happens to the payload: without one the payload is ignored, const T&
+// drops any message that carries no T, and const T* receives null for such a message. The part
+// must outlive the registration.
+class HandlerRoutes {
+ public:
+  explicit HandlerRoutes(platform::Hub& hub) : m_hub(hub) {}
+
+  // The hub gets the handler's own result.
+  void onWithResult(HandledId id, platform::Hub::Handler handler) { m_hub.on(id.value, std::move(handler)); }
+  // Hub handlers return an int; for a void handler the hub always gets 0.
+  void on(HandledId id, std::function<void(const Message&)> handler) {
+    onWithResult(id, [handler = std::move(handler)](const Message& m) {
+      handler(m);
+      return 0;
+    });
+  }
+  // The handler runs only when the message carries a payload of type T; any other message is
+  // dropped silently. T cannot be deduced from a lambda, so each call names it.
+  template <class T>
+  void onPayload(HandledId id, std::function<void(const T&)> handler) {
+    on(id, [handler = std::move(handler)](const Message& m) {
+      if (const T* p = m.payload<T>()) handler(*p);
+    });
+  }
+
+  template <class Part>
+  void on(HandledId id, Part& part, void (Part::*handler)()) {
+    on(id, [&part, handler](const Message&) { (part.*handler)(); });
+  }
+  template <class Part, class T>
+  void on(HandledId id, Part& part, void (Part::*handler)(const T&)) {
+    onPayload<T>(id, [&part, handler](const T& payload) { (part.*handler)(payload); });
+  }
+  template <class Part, class T>
+  void on(HandledId id, Part& part, void (Part::*handler)(const T*)) {
+    on(id, [&part, handler](const Message& m) { (part.*handler)(m.payload<T>()); });
+  }
+
+ private:
+  platform::Hub& m_hub;
 };
 
 // The longest a non-GUI caller of prepareOrderTablesFromAnyThread waits for the posted task.
@@ -61,82 +120,58 @@
 
 void TradingDesk::registerHandlers() {
   auto& hub = m_c.hub;
-  // Hub handlers return an int; this adapter lets a void handler be registered and always returns
-  // 0.
-  auto on = [&hub](Msg id, std::function<void(const Message&)> handler) {
-    hub.on(id, [handler = std::move(handler)](const Message& m) {
-      handler(m);
-      return 0;
-    });
-  };
-  // The handler runs only when the message carries a payload of type T; any other message is
-  // dropped silently. T cannot be deduced from the lambda arguments, so each call names it
-  // explicitly with operator()<T>.
-  auto withPayload = [&on]<class T>(Msg id, std::function<void(const T&)> handler) {
-    on(id, [handler = std::move(handler)](const Message& m) {
-      if (const T* p = m.payload<T>()) handler(*p);
-    });
-  };
-  using gateway::OrderInfo;
-  using gateway::PositionResult;
-  using gateway::SubmittedOrdersPage;
-  using gateway::SummaryResult;
+  HandlerRoutes routes(hub);
 
   // Order entry.
-  withPayload.operator()<OrderTicket>(Msg::OrderTicket, [this](const OrderTicket& t) { m_entry.onTicket(t); });
+  routes.on(Msg::OrderTicket, m_entry, &OrderEntry::onTicket);
   // For each new order request it handles, the place-order handler also records a local row in the
-  // tables through this callback.
+  // tables through this callback. Its id does not pass through routes, so it is checked here.
+  static_assert(isHandled(Msg::PlaceOrder));
   registerPlaceOrderHandler(hub, m_c.lookup, m_c.replySlots,
                             [this](const gateway::NewOrderRequest& r) { m_tables.recordLocalRow(r); });
-  on(Msg::ClosePosition, [this](const Message&) { m_entry.onClosePosition(); });
-  on(Msg::CloseAllPositions, [this](const Message&) { m_entry.onCloseAllPositions(); });
-  withPayload.operator()<OrderRow>(Msg::SelectOrderForCancel, [this](const OrderRow& r) { m_entry.onSelectOrder(r); });
-  on(Msg::CancelSelectedOrder, [this](const Message&) { m_entry.onCancelSelected(); });
-  withPayload.operator()<std::vector<OrderRow>>(
-      Msg::CancelAllOrders, [this](const std::vector<OrderRow>& rows) { m_entry.onCancelAll(rows); });
+  routes.on(Msg::ClosePosition, m_entry, &OrderEntry::onClosePosition);
+  routes.on(Msg::CloseAllPositions, m_entry, &OrderEntry::onCloseAllPositions);
+  routes.on(Msg::SelectOrderForCancel, m_entry, &OrderEntry::onSelectOrder);
+  routes.on(Msg::CancelSelectedOrder, m_entry, &OrderEntry::onCancelSelected);
+  routes.on(Msg::CancelAllOrders, m_entry, &OrderEntry::onCancelAll);
   // The reply is logged first, then applied to the tables.
-  withPayload.operator()<OrderInfo>(Msg::NewOrderReply, [this](const OrderInfo& i) {
+  routes.onPayload<gateway::OrderInfo>(Msg::NewOrderReply, [this](const gateway::OrderInfo& i) {
     logOrderReply(i);
     m_tables.applyOrderInfo(i);
   });
-  withPayload.operator()<OrderInfo>(Msg::CancelOrderReply, [this](const OrderInfo& i) { m_entry.onCancelReply(i); });
-  withPayload.operator()<OrderInfo>(Msg::CancelAllReply, [this](const OrderInfo& i) { m_entry.onCancelAllReply(i); });
-  withPayload.operator()<PanelCommandRecord>(
+  routes.on(Msg::CancelOrderReply, m_entry, &OrderEntry::onCancelReply);
+  routes.on(Msg::CancelAllReply, m_entry, &OrderEntry::onCancelAllReply);
+  routes.onPayload<PanelCommandRecord>(
       Msg::ContractPick, [this](const PanelCommandRecord& r) { m_entry.onContractPick(r.slot(0)); });
-  // Registered directly rather than through on(), because the hub gets the amend's own result; it
-  // gets -1 when the message carries no command record.
-  hub.on(Msg::AmendOrder, [this](const Message& m) {
+  // The hub gets the amend's own result, or -1 when the message carries no command record.
+  routes.onWithResult(Msg::AmendOrder, [this](const Message& m) {
     const auto* r = m.payload<PanelCommandRecord>();
     return r ? m_amend.amend(r->slot(0), r->slot(1), r->slot(2)) : -1;
   });
 
   // Tables.
-  on(Msg::AllOrdersQuery, [this](const Message&) { m_tables.onAllOrdersQuery(); });
-  on(Msg::CancellableOrdersQuery, [this](const Message&) { m_tables.onCancellableQuery(); });
-  // Unlike the withPayload handlers, these reply handlers are also called when the payload is
-  // absent, and receive the pointer as it is.
-  on(Msg::AllOrdersReply, [this](const Message& m) { m_tables.onAllOrdersPage(m.payload<SubmittedOrdersPage>()); });
-  on(Msg::CancellableOrdersReply,
-     [this](const Message& m) { m_tables.onCancellablePage(m.payload<SubmittedOrdersPage>()); });
-  on(Msg::PositionQuery, [this](const Message&) { m_tables.onPositionQuery(); });
-  on(Msg::PositionReply, [this](const Message& m) { m_tables.onPositionRow(m.payload<PositionResult>()); });
-  withPayload.operator()<PositionResult>(Msg::TradePosition,
-                                         [this](const PositionResult& r) { m_tables.onPositionPush(r); });
-  withPayload.operator()<SummaryResult>(Msg::FundsReply, [this](const SummaryResult& r) { m_tables.onFundsReply(r); });
-  withPayload.operator()<SummaryResult>(Msg::SummaryReply,
-                                        [this](const SummaryResult& r) { m_tables.onSummaryReply(r); });
-  withPayload.operator()<SummaryResult>(Msg::TradeSummary,
-                                        [this](const SummaryResult& r) { m_tables.onSummaryPush(r); });
+  routes.on(Msg::AllOrdersQuery, m_tables, &OrderTables::onAllOrdersQuery);
+  routes.on(Msg::CancellableOrdersQuery, m_tables, &OrderTables::onCancellableQuery);
+  // The page and position-row handlers take a pointer, so they are also called when the payload is
+  // absent, and then receive null.
+  routes.on(Msg::AllOrdersReply, m_tables, &OrderTables::onAllOrdersPage);
+  routes.on(Msg::CancellableOrdersReply, m_tables, &OrderTables::onCancellablePage);
+  routes.on(Msg::PositionQuery, m_tables, &OrderTables::onPositionQuery);
+  routes.on(Msg::PositionReply, m_tables, &OrderTables::onPositionRow);
+  routes.on(Msg::TradePosition, m_tables, &OrderTables::onPositionPush);
+  routes.on(Msg::FundsReply, m_tables, &OrderTables::onFundsReply);
+  routes.on(Msg::SummaryReply, m_tables, &OrderTables::onSummaryReply);
+  routes.on(Msg::TradeSummary, m_tables, &OrderTables::onSummaryPush);
   // wparam holds the selected view index; index 0, the funds view, also triggers its own update
   // when shown.
-  on(Msg::FundsOrHistoryView, [this](const Message& m) {
+  routes.on(Msg::FundsOrHistoryView, [this](const Message& m) {
     m_tables.setSelectedView(static_cast<int>(m.wparam()));
     if (m.wparam() == 0) m_tables.onFundsShown();
   });
-  on(Msg::ExecutionsShown, [this](const Message&) { m_tables.onExecutionsShown(); });
+  routes.on(Msg::ExecutionsShown, m_tables, &OrderTables::onExecutionsShown);
   // The query depends on the view last selected: 0 queries funds, 3 queries history with slots 2
   // and 3 of the record (empty when there is none), and any other view does nothing.
-  on(Msg::FundsOrHistoryQuery, [this](const Message& m) {
+  routes.on(Msg::FundsOrHistoryQuery, [this](const Message& m) {
     if (m_tables.selectedView() == 0) {
       m_tables.onFundsQuery();
     } else if (m_tables.selectedView() == 3) {
@@ -144,15 +179,15 @@
       m_history.onQuery(r ? r->slot(2) : std::string(), r ? r->slot(3) : std::string());
     }
   });
-  on(Msg::HistoryReply, [this](const Message& m) { m_history.onPage(m.payload<SubmittedOrdersPage>()); });
-  on(Msg::ExecutionQuery, [this](const Message&) { m_tables.onExecutionQuery(); });
-  on(Msg::ExecutionsReply, [this](const Message& m) { m_tables.onExecutionsPage(m.payload<SubmittedOrdersPage>()); });
+  routes.on(Msg::HistoryReply, m_history, &HistoryQuery::onPage);
+  routes.on(Msg::ExecutionQuery, m_tables, &OrderTables::onExecutionQuery);
+  routes.on(Msg::ExecutionsReply, m_tables, &OrderTables::onExecutionsPage);
 
   // Password form.
-  withPayload.operator()<PanelCommandRecord>(Msg::PasswordChangeRequest, [this](const PanelCommandRecord& r) {
+  routes.onPayload<PanelCommandRecord>(Msg::PasswordChangeRequest, [this](const PanelCommandRecord& r) {
     m_password.onRequest(r.slot(0), r.slot(1), r.slot(2));
   });
-  withPayload.operator()<gateway::PasswordChangeReply>(
+  routes.onPayload<gateway::PasswordChangeReply>(
       Msg::PasswordChangeResult, [this](const gateway::PasswordChangeReply& r) { m_password.onVerdict(r.result); });
   // Set only after every handler is on the hub.
   m_registered = true;
